In the extended repetition rule tests, a series that its count or until has ended is treated as still open when the next date the rule names lies past the test's limit. The check that the reminder is finished is then silently skipped. Such series should count as ended and be checked too, including a yearly count and a 29 February rule with an end date.

`Expand` builds the occurrences of a rule and reports through `exhausted` whether the series came to its own end. In its loop, the next moment is compared with `limit` first, and only then with `rule.Count` and `rule.Until`. When the next moment is past the limit, `exhausted` becomes false and the loop stops, even if the count was already reached or the moment is also past the until. The random rule test checks for `TNeverReason::Finished` only when `exhausted` is true, so for these series it drops exactly the check that matters at the end of a rule. Nothing fails, and the gap goes unnoticed.

Take a yearly rule with `Count` 7 from 10 May 2023, 09:00, and a limit 6 * 366 = 2196 days later. The seventh occurrence, 10 May 2029, is 2192 days after the start and is kept. The next candidate is 10 May 2030, which is past the limit, so the present order answers false although seven of seven occurrences are there. With the count tested first, the same candidate ends the series and `exhausted` stays true. A rule for every third year from 29 February 2024 with an until of 28 February 2025 behaves alike: its next candidate is 29 February 2036, past both the until and the limit. It gives false today and true afterwards.

I fix this by asking for the rule's own end before the limit. Raising the limit would only move the problem, because a 29 February rule can leave a gap of many years, and a longer span makes the day-by-day walk slower. The returned moments do not change, since a candidate that meets any of the three conditions is not appended in either order. Only the flag differs, and only where the candidate is past the limit and the count or until has ended the series as well. A rule with `Count` 8 from the same May date still gives false, because only seven moments are collected when the limit stops it. The comment on `exhausted` speaks of an end before the limit, so it has to be reworded.

Random draws probably hit these cases seldom, so I also want them pinned with fixed values. The two rules above go into a test of their own that requires `exhausted` to be true and the expected number of occurrences, seven and one. It then asks `NextDates` for one moment more than that and expects the same number back with the reason `Finished`. The search begins a day before the start, so the first occurrence is clearly included.

The program itself should need no change. `MarkFired` is documented to keep a repeating reminder pending until its extended rule has no alarm left, which is the state these checks expect. I compare sizes and reasons instead of exact moments in the new test, because the random test already compares up to the first 40 moments of each rule with a tolerance.

@@ -231,7 +231,8 @@
 
 // The occurrences of a rule by its plain definition, day by day (hour by hour for an
 // hourly rule), up to limit: the start first, then every moment after it that the rule
-// names. exhausted: the count or the until ended the series before the limit.
+// names. exhausted: the count or the until ended the series, so that nothing follows the
+// last moment, also where the next one the rule names would lie past the limit.
 std::vector<TDateTime> Expand(const TRepeatRule& rule, TDateTime start, TDateTime limit,
                               bool& exhausted) {
   const TDateParts s = DecodeDate(start);
@@ -277,12 +278,13 @@
       if (!names(startDay + step)) continue;
       moment = static_cast<TDateTime>(startDay + step) + time;
     }
+    // The rule's own end goes before the limit: a series that is over is not cut short by it.
+    if ((rule.Count != 0 && moments.size() >= rule.Count) || (rule.Until && moment > *rule.Until))
+      break;
     if (moment > limit) {
       exhausted = false;
       break;
     }
-    if ((rule.Count != 0 && moments.size() >= rule.Count) || (rule.Until && moment > *rule.Until))
-      break;
     moments.push_back(moment);
   }
   return moments;
@@ -330,5 +332,36 @@
   }
 }
 
+// A series is over with its count or its until, however far off the next date would be.
+TEST(NextDates, ExtendedRulesFinishAlsoWhenTheNextDateIsFarOff) {
+  struct Case {
+    TRepeatRule Rule;
+    TDateTime Start;
+    size_t Occurrences;
+  };
+  Case counted{{}, At(2023, 5, 10, 9), 7};
+  counted.Rule.Freq = TRuleFreq::Yearly;
+  counted.Rule.Count = 7;
+  // Every third year from 29 February 2024 on, the day comes again only in 2036.
+  Case until{{}, At(2024, 2, 29, 9), 1};
+  until.Rule.Freq = TRuleFreq::Yearly;
+  until.Rule.Interval = 3;
+  until.Rule.Until = At(2025, 2, 28, 9);
+  for (const Case& c : {counted, until}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.Rule.Count << " date " << c.Start);
+    bool exhausted = false;
+    EXPECT_EQ(Expand(c.Rule, c.Start, c.Start + 6 * 366, exhausted).size(), c.Occurrences);
+    EXPECT_TRUE(exhausted);
+    TNotifyInfo r;
+    r.NotifyKind = nkAtDate;
+    r.ActionKind = akWebsite;
+    r.NotifyDate = c.Start;
+    ASSERT_TRUE(SetRule(r, c.Rule));
+    const TNextDates next = NextDates(r, c.Start - 1, c.Occurrences + 1);
+    EXPECT_EQ(next.Moments.size(), c.Occurrences);
+    EXPECT_EQ(next.Reason, TNeverReason::Finished);
+  }
+}
+
 }  // namespace
 }  // namespace reminder
